The overlay tests that draw on the gradient each repeat the same preparation: set the display height to 1080, make the gradient, run the overlay on it, and in three of them also copy the gradient first. The fourth has its own local version of these steps and then writes them out again for a second game record. The repetition hides what differs between the tests, namely the surface size and the table, and a new test could easily forget the display height. Please have these tests share one preparation, with every present check and expected value unchanged.

Four tests draw the overlay on the gradient, and each prepares that picture by hand. TablaVacia, DiezFilasEnSusColumnas and OtraEscala set SCREEN_H to 1080, call degradado, copy the result into antes and then call dibujar_highscores_overlay. ElPanelGuardadoSigueALaTabla wraps most of this in a local lambda named dibujar. That lambda captures the fixture's juego, so it cannot serve the second record, otro, and the test spells the steps out again at its end.

The cost is mostly in reading. What distinguishes these tests is the surface size and the contents of HIGHSCORES, yet both sit among lines that are always the same. SCREEN_H is also an input to the scale, and a test that omitted it would run at whatever height the record starts with. The record's header gives that default as GAME_H, which is 672, so a 1080-pixel surface would get a scale of about 1.6 instead of 1, and the failures would point at pixels and not at the missing assignment.

I put the steps in a free function, con_overlay, which takes the record, the width and the height, sets SCREEN_H, draws on a fresh gradient and returns the surface. I considered promoting the lambda to a method of a fixture class derived from ConPantalla. That would keep the calls shorter, but a method would use the fixture's own record, so otro would still need its own lines. It would also turn Overlay from an alias into a new class, and GoogleTest requires all tests of one suite name in a program to share a fixture class. A free function leaves Overlay exactly as it is and handles both records in the same way.

The function returns just the drawn surface, so antes needs another source. I build it with a second call to degradado of the same size instead of copying the first picture before drawing. This is valid if degradado gives the same pixels for the same width and height. ElPanelGuardadoSigueALaTabla already depends on that, because iguales compares surfaces that each started from their own gradient and expects them to match. Returning a pair of surfaces would avoid the second call, but the test that compares whole pictures has no use for antes, and the others would have to unpack it. The comment in cambios_fuera speaks of a copy taken before drawing, so it has to speak of the picture before drawing instead.

Two inputs show that the results hold. For a 1920 by 1080 surface, the present lines set SCREEN_H to 1080 and draw at 1080 / 1080, which is scale 1. con_overlay(*juego, 1920, 1080) sets the same height and draws on the same gradient, so the panel is still expected at 660, 330 with size 600 by 420. For 1008 by 672, both forms give 672 / 1080, about 0.622, and the panel at 318, 206 with size 373 by 261 stays the expected one.

The order of steps matters in two places. HIGHSCORES must be filled before con_overlay runs, and in DiezFilasEnSusColumnas the copy named tabla must be taken before it too, so that copy stays above the call. In TablaVacia the assignment of SCREEN_W stays in the test, because con_overlay sets the height alone and no other test here touches the width at that point.

In ElPanelGuardadoSigueALaTabla, SCREEN_H is now assigned before each drawing and not once at the start. The value is always 1080, so a panel kept in the record sees the same height on each call and the test still exercises reuse, a new entry and a change of scale. The record otro is still a separate EstadoJuego that receives only the table, so its drawing still starts with nothing kept.

No new case is needed, since the existing checks are what pins the behaviour down. What I have to confirm is that the assertions keep their arguments and messages, and that the whole suite passes as before. A future test that wants a different ground or display height should prepare its own surface instead of adding parameters to con_overlay.

@@ -38,7 +38,7 @@
 // Everything outside `r` is as on `antes`.
 int cambios_fuera(const SDL_Surface* s, const SDL_Surface* antes, SDL_Rect r) {
   // Counts the pixels outside the half-open box [r.x, r.x + r.w) by [r.y, r.y + r.h) that differ
-  // from the copy taken before drawing, so zero means the overlay touched nothing beyond `r`.
+  // from the picture before drawing, so zero means the overlay touched nothing beyond `r`.
   int n = 0;
   for (int y = 0; y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
@@ -48,14 +48,22 @@
   return n;
 }
 
+// The overlay of `juego` over a fresh w x h gradient, for a display 1080 pixels high: its scale is
+// h / 1080. degradado(w, h) is the same picture without the overlay, so two results of one size
+// differ only through what the overlay drew.
+SuperficiePtr con_overlay(EstadoJuego& juego, int w, int h) {
+  juego.SCREEN_H = 1080;
+  auto s = degradado(w, h);
+  dibujar_highscores_overlay(juego, s.get());
+  return s;
+}
+
 using Overlay = prueba::ConPantalla;
 
 TEST_F(Overlay, TablaVacia) {
   juego->SCREEN_W = 1920;
-  juego->SCREEN_H = 1080;
-  auto s = degradado(1920, 1080);
-  auto antes = dib::copy(s.get());
-  dibujar_highscores_overlay(*juego, s.get());
+  auto s = con_overlay(*juego, 1920, 1080);
+  auto antes = degradado(1920, 1080);
 
   // At scale 1 the 600 x 420 panel is centred: (1920 - 600) / 2 = 660 and (1080 - 420) / 2 = 330.
   const SDL_Rect panel{660, 330, 600, 420};
@@ -124,11 +132,9 @@
   // A copy taken before drawing, so the final check can tell whether the overlay altered the
   // table.
   const auto tabla = juego->HIGHSCORES;
-  // SCREEN_H matches the surface height, giving scale 1.
-  juego->SCREEN_H = 1080;
-  auto s = degradado(1920, 1080);
-  auto antes = dib::copy(s.get());
-  dibujar_highscores_overlay(*juego, s.get());
+  // The surface is as high as the display, giving scale 1.
+  auto s = con_overlay(*juego, 1920, 1080);
+  auto antes = degradado(1920, 1080);
 
   const SDL_Rect panel{660, 330, 600, 420};
   // Row ten starts at 330 + 100 + 32 * 9 = 718, and its glyphs reach past the panel's bottom at
@@ -185,12 +191,10 @@
 TEST_F(Overlay, OtraEscala) {
   juego->HIGHSCORES.push_back({"ABC", 500, 2, "NORMAL"});
   juego->HIGHSCORES.push_back({"DEF", 400, 1, "FÁCIL"});
-  juego->SCREEN_H = 1080;
   // The scale is 672 / 1080, about 0.622. It comes from the surface height against SCREEN_H, not
   // from the width.
-  auto s = degradado(1008, 672);
-  auto antes = dib::copy(s.get());
-  dibujar_highscores_overlay(*juego, s.get());
+  auto s = con_overlay(*juego, 1008, 672);
+  auto antes = degradado(1008, 672);
   // 672 / 1080 of 600 x 420 is 373 x 261, at (504 - 186, 336 - 130).
   const SDL_Rect panel{318, 206, 373, 261};
   EXPECT_EQ(cambios_fuera(s.get(), antes.get(), panel), 0);
@@ -223,42 +227,31 @@
 
 // The panel kept between calls is the panel the table and scale give.
 TEST_F(Overlay, ElPanelGuardadoSigueALaTabla) {
-  juego->SCREEN_H = 1080;
-  // Each call draws onto a fresh gradient, so two results differ only through what the overlay
-  // drew.
-  const auto dibujar = [&](int w, int h) {
-    auto s = degradado(w, h);
-    dibujar_highscores_overlay(*juego, s.get());
-    return s;
-  };
   const auto iguales = [](const SDL_Surface* a, const SDL_Surface* b) {
     for (int y = 0; y < a->h; ++y)
       for (int x = 0; x < a->w; ++x)
         if (!(dib::get_pixel(a, x, y) == dib::get_pixel(b, x, y))) return false;
     return true;
   };
-  auto vacia = dibujar(1920, 1080);
+  auto vacia = con_overlay(*juego, 1920, 1080);
   // Drawing the same empty table twice must give the same picture.
-  EXPECT_TRUE(iguales(dibujar(1920, 1080).get(), vacia.get())) << "a second frame differs";
+  EXPECT_TRUE(iguales(con_overlay(*juego, 1920, 1080).get(), vacia.get())) << "a second frame differs";
   // An entry added after the first draw must appear, so any panel kept from the previous draw
   // cannot hide it.
   juego->HIGHSCORES.push_back({"ABC", 500, 2, "NORMAL"});
-  auto una = dibujar(1920, 1080);
+  auto una = con_overlay(*juego, 1920, 1080);
   EXPECT_FALSE(iguales(una.get(), vacia.get())) << "the new entry did not show";
   auto font_linea = fuente_prueba("ShareTechMono-regular.ttf", 28);
   // Initials column: 660 + 100 = 760, first row at 330 + 100 = 430.
   EXPECT_TRUE(texto_en(una.get(), font_linea.get(), "ABC", FILA, 760, 430));
-  auto pequena = dibujar(1008, 672);
+  auto pequena = con_overlay(*juego, 1008, 672);
   // After drawing at scale 1, the smaller surface must still get its own panel, with the left
   // border at 318.
   EXPECT_EQ(dib::get_pixel(pequena.get(), 318, 336), BORDE) << "the panel of the old scale was reused";
   // And a fresh record, without anything kept, draws the same picture.
   EstadoJuego otro;
-  otro.SCREEN_H = 1080;
   otro.HIGHSCORES = juego->HIGHSCORES;
-  auto s = degradado(1920, 1080);
-  dibujar_highscores_overlay(otro, s.get());
-  EXPECT_TRUE(iguales(s.get(), una.get()));
+  EXPECT_TRUE(iguales(con_overlay(otro, 1920, 1080).get(), una.get()));
 }
 
 }  // namespace
